Shrinking a string grid gets expensive as soon as any cell anywhere holds a text too long to sit inline. One such text, even in a row that stays, makes a shrink visit the cells of every written row it removes. The bookkeeping for long texts in removed rows also stays with the grid afterwards. Removing rows should hand back what whole blocks of them used for long texts, without that cell-by-cell walk, wherever else long texts live. Cell contents, reported changes and the emptiness of rows that are grown back must stay as they are.

The cost sits in shrink. It first blanks the removed rows that share a chunk with kept rows. Then, if overflowInUse is above zero, it also calls blankRows from firstWholeChunkRow up to rows, and only after that does it resize chunks. The second walk exists because a long text lives in overflow, a table that belongs to the whole grid, while the cell only stores a slot number. Dropping the cells without reading them would lose the slot numbers, and the strings would stay in the table with no cell pointing to them.

overflowInUse is the shortcut around that walk, but it is a single count for the whole grid. It says whether a long text exists somewhere, not whether one exists in the rows being removed. One long text in row 10 therefore makes every shrink that drops written chunks pay for the walk, even when the removed rows hold nothing but short numbers.

Take a grid of 17 columns and 1000 rows in which every chunk has been written to, with one long text in row 10, and shrink it to 300 rows. Today chunkCount(300) is 2, so firstWholeChunkRow is 512. The first blankRows call covers rows 300 to 511, which is 212 rows or 3604 cells. Because overflowInUse is 1, the second call covers rows 512 to 999, another 488 rows or 8296 cells, and it finds nothing to release. If the same grid had 100000 rows and were set to zero, the walk would touch 1.7 million cells to free one string.

The memory side has the same cause. The table is only emptied when overflowInUse reaches zero. Suppose each of rows 512 to 999 also holds one long text. After the shrink to 300 those 488 strings have been cleared, but their entries remain in overflow and their numbers remain in freeSlots, because the text in row 10 keeps the count at 1. Even when the count does reach zero, clear() on the two vectors keeps their capacity, so the grid holds on to the largest table it ever needed.

The fix that follows from this is to let the owner of the cells also own their long texts. I introduce CellChunk, which holds the cells array together with its own overflow and freeSlots, and chunks becomes a vector of these. A slot number then only has meaning inside the chunk of its cell. Destroying a chunk destroys its strings, its table and its free list at once, so the walk over whole chunks has no purpose any more and goes away.

I considered keeping the shared table and counting live long texts per chunk, so that shrink could skip the chunks whose count is zero. That removes the walk in the first example, but a chunk with a single long text would still be read in full, and the shared table would still keep its empty entries while any long text survives. Compacting the shared table would fix the entries, but every surviving slot number would have to be rewritten in its cell. Moving ownership solves both parts with less code.

There is a price: a slot freed in one chunk can no longer be reused by a cell in another. I accept that, because the table of a chunk never needs more slots than the chunk has cells, and it goes when the chunk goes. Each chunk also carries two vectors even when it has no long text, but an empty vector allocates nothing, and there is one chunk per 256 rows.

I store CellChunk by value and not behind another pointer. A null cells pointer keeps the meaning that a null entry in chunks has today, namely that every cell is empty, so find and at keep their shape and a read does not go through an extra indirection. Growing the grid may reallocate chunks, but that moves a unique_ptr and two vectors, so neither the cells nor the strings change their address. A view that pointed into them before a growth still points at the same bytes.

With that in place, shrink can resize chunks first and then deal with the one chunk that may be cut in the middle. In the first example the resize leaves two chunks, and newRows % ChunkRows is 44, so the last chunk is emptied from its row 44 on. The upper bound is the smaller of 1000 - 256 and 256, which is 256. The loop therefore runs from index 748 up to but not including 4352, which is the same 3604 cells as the first walk today. The 8296 cells beyond row 511 are never read, and any long texts they had are freed with their chunk.

The boundaries need care because chunks.back() must not be called on an empty vector. When newRows is a multiple of 256 there is no partial chunk, so shrink returns right after the resize. Zero rows falls under that case too: chunkCount(0) is 0, all chunks are gone, and the return comes before back(). A last chunk whose cells were never allocated has nothing to empty, so it also returns early.

The old row count still matters for the upper bound. Going from 301 rows to 300, the bound is the smaller of 45 and 256, so only one row is emptied and not the rest of the chunk. Today std::min(rows, firstWholeChunkRow) gives the same limit. Rows above the old count need no work, since setCell refuses them and an earlier shrink has already emptied them.

After emptying the partial chunk I still drop its two lists if no long text is left in it. A separate counter is not needed for that: every entry of overflow is either in use or listed in freeSlots, so equal sizes mean that all of them are free. The lists still have to be cleared together, because a leftover free slot would index past the emptied table. This clear() keeps capacity, as it does today, but now for one chunk at most and not for the whole grid.

The rest is passing the chunk along. release, store and text take the chunk next to the cell and become static, because they no longer touch anything of the grid itself. cell and setCell look the chunk up through a small chunkOf helper. The bounds checks, the early return for an empty text in an unallocated chunk, and the ChangedCells flag stay where they are, so callers see the same results and the same reported changes. The comments that describe a shared table and a chunk that does not exist until it is written have to follow.

A test should pin down contents across chunk boundaries. With a long text in row 10 and another in row 400 of a 500-row grid, shrinking to 300 and growing back to 500 must leave row 10 intact and row 400 empty. Row 400 is row 144 of its chunk, inside the emptied range of 44 to 243. Shrinking to 256 and to 0, then growing and writing new long texts, covers both cases of the first early exit. Long texts written to two different chunks should also both read back correctly, since both can now sit in slot 0 of their own table.

@@ -1,7 +1,7 @@
 // Cell storage of a string grid. A results grid of a long siege holds 100000
 // rows of 17 short numbers, so a cell keeps up to 15 bytes inline and only a
 // longer text goes to a side table. Rows live in fixed chunks: a growing grid
-// never copies its cells, and a chunk nobody wrote to is never allocated.
+// never copies its cells, and a chunk nobody wrote to has none allocated.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -12,11 +12,11 @@
 namespace velmora {
 namespace {
 
-// Stores a grid's texts by column and row, with lengths and counts of live long texts kept so
-// memory can be handed back. Reads and writes are bounds-checked first, then find the chunk of the
-// row and the cell inside it; a write allocates the chunk if needed. Long texts live in a slot
-// table shared by all cells, so a cell's slot must be released before the cell is overwritten or
-// its chunk dropped. Changes gather as flags until the caller takes them.
+// Stores a grid's texts by column and row. Reads and writes are bounds-checked first, then find
+// the chunk of the row and the cell inside it; a write allocates the chunk's cells if needed. Long
+// texts live in a slot table of their own chunk, so a dropped chunk frees them without a look at
+// its cells. In a chunk that stays, a cell's slot must be released before the cell is overwritten.
+// Changes gather as flags until the caller takes them.
 constexpr int ChunkRows = 256;
 
 struct Cell {
@@ -27,6 +27,14 @@
 };
 static_assert(sizeof(Cell) == 16);
 
+// The cells of ChunkRows rows, together with their long texts. A slot number in a cell is an index
+// into the table of the same chunk and means nothing in another one.
+struct CellChunk {
+  std::unique_ptr<Cell[]> cells;  // nullptr: every cell empty
+  std::vector<std::string> overflow;
+  std::vector<std::uint32_t> freeSlots;  // entries of `overflow` that no cell uses
+};
+
 // Rounds up: 256 rows need 1 chunk, 257 need 2, and 0 need none.
 std::size_t chunkCount(int rows) {
   return static_cast<std::size_t>((rows + ChunkRows - 1) / ChunkRows);
@@ -40,26 +48,31 @@
   std::vector<int> colWidths;
   std::vector<int> rowHeights;
   // Holds chunkCount(rows) entries between calls, so a row below `rows` can index it unchecked.
-  std::vector<std::unique_ptr<Cell[]>> chunks;  // nullptr: every cell empty
-  std::vector<std::string> overflow;
-  std::vector<std::uint32_t> freeSlots;
-  // Cells whose text is in `overflow`; at 0 a shrink can drop whole chunks without visiting their
-  // cells.
-  std::size_t overflowInUse = 0;
+  std::vector<CellChunk> chunks;
   std::uint32_t changes = 0;
 
+  CellChunk& chunkOf(int row) {
+    return chunks[static_cast<std::size_t>(row / ChunkRows)];
+  }
+
+  const CellChunk& chunkOf(int row) const {
+    return chunks[static_cast<std::size_t>(row / ChunkRows)];
+  }
+
   Cell* find(int col, int row) const {
-    const auto& chunk = chunks[static_cast<std::size_t>(row / ChunkRows)];
-    if (!chunk) return nullptr;
+    const CellChunk& chunk = chunkOf(row);
+    if (!chunk.cells) return nullptr;
     // With 17 columns, column 2 of row 300 is in chunk 1 at index 44 * 17 + 2 = 750.
-    return &chunk[static_cast<std::size_t>((row % ChunkRows) * cols + col)];
+    return &chunk.cells[static_cast<std::size_t>((row % ChunkRows) * cols + col)];
   }
 
   Cell& at(int col, int row) {
-    auto& chunk = chunks[static_cast<std::size_t>(row / ChunkRows)];
-    // make_unique zeroes the cells, so each starts with length 0, an empty text.
-    if (!chunk) chunk = std::make_unique<Cell[]>(static_cast<std::size_t>(ChunkRows * cols));
-    return chunk[static_cast<std::size_t>((row % ChunkRows) * cols + col)];
+    CellChunk& chunk = chunkOf(row);
+    if (!chunk.cells) {
+      // make_unique zeroes the cells, so each starts with length 0, an empty text.
+      chunk.cells = std::make_unique<Cell[]>(static_cast<std::size_t>(ChunkRows * cols));
+    }
+    return chunk.cells[static_cast<std::size_t>((row % ChunkRows) * cols + col)];
   }
 
   static std::uint32_t slotOf(const Cell& cell) {
@@ -69,71 +82,65 @@
     return slot;
   }
 
-  void release(Cell& cell) {
+  // Here and in store() and text(), `chunk` must be the chunk that holds `cell`.
+  static void release(CellChunk& chunk, Cell& cell) {
     if (cell.length == Cell::Overflow) {
       const std::uint32_t slot = slotOf(cell);
-      overflow[slot].clear();
+      chunk.overflow[slot].clear();
       // clear() alone would keep the long text's memory while the slot waits for reuse.
-      overflow[slot].shrink_to_fit();
-      freeSlots.push_back(slot);
-      --overflowInUse;
+      chunk.overflow[slot].shrink_to_fit();
+      chunk.freeSlots.push_back(slot);
     }
     cell.length = 0;
   }
 
-  void store(Cell& cell, std::string_view text) {
-    release(cell);
+  static void store(CellChunk& chunk, Cell& cell, std::string_view text) {
+    release(chunk, cell);
     if (text.size() <= Cell::Inline) {
       std::memcpy(cell.bytes, text.data(), text.size());
       cell.length = static_cast<std::uint8_t>(text.size());
       return;
     }
     std::uint32_t slot;
-    if (freeSlots.empty()) {
-      slot = static_cast<std::uint32_t>(overflow.size());
-      overflow.emplace_back(text);
+    if (chunk.freeSlots.empty()) {
+      slot = static_cast<std::uint32_t>(chunk.overflow.size());
+      chunk.overflow.emplace_back(text);
     } else {
-      slot = freeSlots.back();
-      freeSlots.pop_back();
-      overflow[slot].assign(text);
+      slot = chunk.freeSlots.back();
+      chunk.freeSlots.pop_back();
+      chunk.overflow[slot].assign(text);
     }
     std::memcpy(cell.bytes, &slot, sizeof slot);
     cell.length = Cell::Overflow;
-    ++overflowInUse;
   }
 
   // The view points into the grid's own storage, so it must not be kept across a change to the
   // grid.
-  std::string_view text(const Cell& cell) const {
-    if (cell.length == Cell::Overflow) return overflow[slotOf(cell)];
+  static std::string_view text(const CellChunk& chunk, const Cell& cell) {
+    if (cell.length == Cell::Overflow) return chunk.overflow[slotOf(cell)];
     return {cell.bytes, cell.length};
   }
 
-  // Empties rows [from, to) so that a later growth shows them empty.
-  void blankRows(int from, int to) {
-    for (int row = from; row < to; ++row) {
-      if (!chunks[static_cast<std::size_t>(row / ChunkRows)]) {
-        // Jumps to the chunk's last row, and the loop's ++row then enters the next chunk: from row
-        // 300 to 511, then 512.
-        row = (row / ChunkRows + 1) * ChunkRows - 1;
-        continue;
-      }
-      for (int col = 0; col < cols; ++col) release(at(col, row));
-    }
-  }
-
   void shrink(int newRows) {
-    // Shrinking 1000 rows to 300 keeps 2 chunks, so rows 300 to 511 are blanked in place and those
-    // from 512 on go with their chunks.
-    const int firstWholeChunkRow = static_cast<int>(chunkCount(newRows)) * ChunkRows;
-    blankRows(newRows, std::min(rows, firstWholeChunkRow));
-    // Dropping a chunk frees no slots, so its long texts must be released first.
-    if (overflowInUse > 0) blankRows(firstWholeChunkRow, rows);
+    // Shrinking 1000 rows to 300 keeps 2 chunks. Rows from 512 on go here, and their long texts
+    // go with their chunks.
     chunks.resize(chunkCount(newRows));
-    // Both lists go together: a free slot left behind would index past the emptied table.
-    if (overflowInUse == 0) {
-      overflow.clear();
-      freeSlots.clear();
+    const int keptRows = newRows % ChunkRows;
+    // At a chunk boundary no chunk is cut; this also covers 0 rows, where no chunk is left.
+    if (keptRows == 0) return;
+    CellChunk& last = chunks.back();
+    if (!last.cells) return;
+    // Rows 300 to 511 of the example are emptied in place, so that a later growth shows them
+    // empty. Rows the grid did not have before the shrink are empty already.
+    const int usedRows = std::min(rows - (newRows - keptRows), ChunkRows);
+    for (int index = keptRows * cols; index < usedRows * cols; ++index) {
+      release(last, last.cells[static_cast<std::size_t>(index)]);
+    }
+    // Equal sizes mean that every slot is free. Both lists go together: a free slot left behind
+    // would index past the emptied table.
+    if (last.freeSlots.size() == last.overflow.size()) {
+      last.overflow.clear();
+      last.freeSlots.clear();
     }
   }
 };
@@ -174,7 +181,7 @@
 std::string_view StringGrid::cell(int col, int row) const {
   if (col < 0 || col >= impl_->cols || row < 0 || row >= impl_->rows) return {};
   const Cell* cell = impl_->find(col, row);
-  return cell ? impl_->text(*cell) : std::string_view{};
+  return cell ? Impl::text(impl_->chunkOf(row), *cell) : std::string_view{};
 }
 
 void StringGrid::setCell(int col, int row, std::string_view text) {
@@ -184,7 +191,7 @@
   // Emptying a cell of an unallocated chunk changes nothing, so it neither allocates nor raises a
   // flag.
   if (text.empty() && !impl_->find(col, row)) return;
-  impl_->store(impl_->at(col, row), text);
+  Impl::store(impl_->chunkOf(row), impl_->at(col, row), text);
   impl_->changes |= ChangedCells;
 }
 
